When an analysis expression is refused because it reads present simulator values, the message names just the first one. A user who wrote several nodes plus T must fix them one at a time. Defines add confusion: the refused name may not occur in the typed text, and a compile error never shows what was typed.

The refusal should name the distinct present values together, shortened when there are very many. When defines changed the text, the message should also show the spelling it does not already quote. Which expressions are accepted, and the return codes, stay as they are.

I start with the present-value check in `CompileForAnalysis`. After a successful compile it calls `FindPresentValueToken`, which returns the first token that matches, and it passes that token's `text` and the caller's text to message 13781. Everything after the first match is lost. The loop in `FindPresentValueToken` is right for a yes-or-no question, but it is too little for a message that tells somebody what to correct.

Take the text `V(A)+V(B)*T` with no defines. The tokens are in postfix order, so the operands come as `V(A)`, `V(B)`, `T`. Today the first argument of 13781 is `V(A)` and the second is the whole text. The user replaces `V(A)`, compiles again, is told about `V(B)`, and then about `T`. With the new lines the first argument is `V(A), V(B), T` on the first attempt, and the second argument is still the typed text.

The second weakness lies in the define expansion. The compiler is given `expanded`, while the refusal quotes `text` as the caller gave it. If `GAIN` is a define for `V(OUT)` and the user types `GAIN*2`, the refusal names `V(OUT)` inside `GAIN*2`, where no such name occurs. A plain compile error has the opposite problem. The compiler has only the expanded source to quote, so the user probably sees a formula that was never typed, with nothing that leads back to the field.

For the names I considered changing `FindPresentValueToken` to return a list. It is declared in `compiler.h`, and the performance curve code also calls it and uses the single token it returns, so its signature and result must stay. Instead I move the test for one token into `IsPresentValueToken` and let both the existing function and a new `PresentValueNames` use it. The refusal and the list then cannot disagree about what counts as a present value.

The predicate keeps the same conditions. A `kOpEquation` token matches at once. A `kOpRealPointer` token matches when its address is a solution entry or the address of `time`, `temp` or `frequency` in the run values. No other opcode matches. The one difference is that `context.Run()` is called per pointer token instead of once per list. It returns a reference, and this happens at compile time, so I accept that for a predicate that stands on its own.

`PresentValueNames` has to deal with repetition. A formula such as `V(A)*V(A)` yields the same spelling twice, and the compiler may make several tokens from one written quantity. I compare spellings and list each one once, in token order. The `string_view` values collected there point into the text of the tokens. The token list is const and outlives the call, so the views stay valid until the joined string has been built.

Tokens with an empty `text` are skipped, because an empty entry between commas helps nobody. This must not influence the refusal itself. For that reason the decision still rests on `FindPresentValueToken`, and the list serves only the message. If no present value had a spelling, the first argument would be an empty string, which is also what the current code would pass in that case.

The list needs a limit. `SetPendingMessage` formats at most 2000 characters, and a long list placed before the quoted text could push that text out of the message. I stop at eight distinct names and append `, ...` when a ninth turns up. Exactly eight names give no dots, because the flag is set only when a further distinct spelling is found after the list is full.

For the define problem I use the `t` option of `ReportMessage`, which adds a "Text:" line. The alternative is to fold the second spelling into the arguments of 13781, but that message takes two strings, and compile errors have their own texts anyway. The labelled line works for both kinds of error. What it holds depends on what the message already quotes: after a refusal it is the expanded text, and after a compile error it is the typed text.

The line should appear only when the defines made a difference. `expanded` has been through `SimplifySigns`, so comparing it directly with the typed text would report a change for mere blanks or doubled signs. `ReportAnalysisError` therefore simplifies a copy of the typed text first. For `1 + V(A)` without defines the two strings should match, and the call remains `ReportMessage("PE", owner, r)`. For `GAIN*2` they differ, and the call becomes `"PtE"` with the extra string between the owner and the code, in the order of the option letters. The comparison runs only on the error path.

Both analysis entry points go through `CompileForAnalysis`. The optimizer compiles its constraints through the plain variant, so its compile errors also gain the typed text when a define is involved. The plain variant skips the present-value check and so does not produce the refusal. The return value is still `kMsgReported` after any error, so callers that merely test for non-zero need no change. The define failure branch keeps its present report, since it returns before the compiler is set up.

The comment on `pending_mode` speaks of the `ReportMessage` below, which is no longer what stands there, so it has to name `ReportAnalysisError` instead. The comment above `CompileForAnalysis` remains true: errors are still collected in `r` and shown in one place. The standard headers for `std::find`, `std::string_view` and `std::vector` are included directly, because the new helpers use them by name.

A test should pin the message as well as the code. Useful cases are `V(A)+V(B)*T` naming three values, `V(A)*V(A)` naming one, and nine distinct nodes giving eight names and the dots. A context that overrides `SubstituteDefines` can check that a refusal carries the expanded text and a syntax error the typed one, and that neither line appears when nothing was substituted. The existing expectations, 15055 for `V(A)*2` and 0 for `TMAX/ 10`, should hold unchanged. The exact wording around the names comes from the string table, so a test is better off looking for the joined list than for the full sentence.

@@ -1,8 +1,12 @@
 // The one-call compile functions around the compiler: analysis-time expressions and
 // numeric fields.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expression/compiler.h"
 #include "expression/expression.h"
@@ -16,11 +20,62 @@
 
 namespace {
 
+// A refusal names at most this many present values, so that the quoted text still fits after them.
+constexpr std::size_t kMaxNamedValues = 8;
+
 // Maps the analysis kind to a mask bit: kind 0 gives 1 and kind 2 gives 4. The & 31 keeps the
 // shift in range when the kind is negative, which stands for no analysis.
 int AnalysisBit(const ExpressionContext& context) {
     int kind = int(context.Run().analysis_kind);
     return 1 << (kind & 31);
+}
+
+// True when the token reads a value that the simulator holds at present. For pointer operands the
+// address decides: a solution entry counts as a node, and the addresses of time, temp and
+// frequency count as variables.
+bool IsPresentValueToken(const ExpressionToken& t, const ExpressionContext& context) {
+    if (t.opcode == kOpEquation) return true;
+    if (t.opcode != kOpRealPointer) return false;
+    const RunValues& run = context.Run();
+    const double* p = t.value.real;
+    return context.IsSolutionEntry(p) || p == &run.time || p == &run.temp || p == &run.frequency;
+}
+
+// The spellings of the present values in token order, separated by commas. Each spelling is listed
+// once, and "..." stands for those beyond kMaxNamedValues.
+std::string PresentValueNames(const std::vector<ExpressionToken>& tokens, const ExpressionContext& context) {
+    std::vector<std::string_view> names;
+    bool more = false;
+    for (const ExpressionToken& t : tokens) {
+        if (t.text.empty() || !IsPresentValueToken(t, context)) continue;
+        if (std::find(names.begin(), names.end(), t.text.view()) != names.end()) continue;
+        if (names.size() == kMaxNamedValues) {
+            more = true;
+            break;
+        }
+        names.push_back(t.text.view());
+    }
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (more) list += ", ...";
+    return list;
+}
+
+// Shows the error r. When defines changed the text, a "Text:" line adds the spelling that the
+// message does not quote itself: the expanded one if it quotes the typed one, else the typed one.
+void ReportAnalysisError(void* owner, int r, const std::string& typed, const std::string& expanded,
+                         bool quotes_typed) {
+    // The expanded text has simplified signs, so the typed one is compared in the same form.
+    std::string simplified = typed;
+    SimplifySigns(simplified);
+    if (simplified == expanded) {
+        ReportMessage("PE", owner, r);
+    } else {
+        ReportMessage("PtE", owner, quotes_typed ? expanded.c_str() : typed.c_str(), r);
+    }
 }
 
 // Errors from the compiler and from the present-value check are collected in r and shown at a
@@ -36,24 +91,25 @@
         return kMsgReported;
     }
     SimplifySigns(expanded);
+    const std::string typed(text);
     ExpressionCompiler c;
     InitExpressionCompiler(&c, expanded, e, AnalysisBit(*context) | extra_mask, kKindFlagsAnalog5State);
     c.context = context;
     c.owner_window = owner;
-    // Makes CompileError store its message and return kMsgPending, so that the ReportMessage below
+    // Makes CompileError store its message and return kMsgPending, so that ReportAnalysisError below
     // shows it once, with the owner given here.
     c.pending_mode = 1;
     int r = CompileExpression(&c);
-    if (!r && check_variables) {
-        if (const ExpressionToken* t = FindPresentValueToken(e->tokens, *context)) {
-            // The message quotes the text as the caller gave it, before define expansion, since
-            // that is what the user typed.
-            SetPendingMessage(13781, t->text.c_str(), std::string(text).c_str());
-            r = kMsgPending;
-        }
+    bool quotes_typed = false;
+    if (!r && check_variables && FindPresentValueToken(e->tokens, *context)) {
+        // The message quotes the text as the caller gave it, before define expansion, since
+        // that is what the user typed.
+        SetPendingMessage(13781, PresentValueNames(e->tokens, *context).c_str(), typed.c_str());
+        r = kMsgPending;
+        quotes_typed = true;
     }
     if (r) {
-        ReportMessage("PE", owner, r);
+        ReportAnalysisError(owner, r, typed, expanded, quotes_typed);
         return kMsgReported;
     }
     return 0;
@@ -62,14 +118,8 @@
 }  // namespace
 
 const ExpressionToken* FindPresentValueToken(const std::vector<ExpressionToken>& tokens, ExpressionContext& context) {
-    const RunValues& run = context.Run();
     for (const ExpressionToken& t : tokens) {
-        // Pointer operands carry no name, so their address decides: a solution entry counts as a
-        // node, and the addresses of time, temp and frequency count as variables.
-        const bool node = t.opcode == kOpEquation || (t.opcode == kOpRealPointer && context.IsSolutionEntry(t.value.real));
-        const bool variable = t.opcode == kOpRealPointer &&
-                              (t.value.real == &run.time || t.value.real == &run.temp || t.value.real == &run.frequency);
-        if (node || variable) return &t;
+        if (IsPresentValueToken(t, context)) return &t;
     }
     return nullptr;
 }
